At icon sizes that six does not divide, some balls fill an area a pixel wider than high, or the reverse. Their soft edge is then cut off, or fades out too early, above and below. The fade should follow the ball's outline, with evenly divisible sizes unchanged.

DrawIconBall rounds each grid edge to a whole pixel separately through the edge lambda, then builds area from the rounded edges. When cell is not a whole number, neighbouring squares can differ by one pixel, so area may not be square. drawEllipse(area) follows the real shape, but the gradient is a circle whose radius is half of area.width() alone. The height never enters it, so the transparent stop at 1.0 lands on the outline only when the width and height agree.

Take a 64-pixel icon with six squares a side and a stroke of 1. The ball at column 5, row 4 gets an area 10 wide and 9 high. Its gradient radius is 5, but the ellipse reaches only 4.5 vertically, so the top and bottom are cut while the colour is still partly opaque. The ball at column 1, row 0 is 9 wide and 10 high. There the radius is 4.5, so the ball is already transparent half a pixel before the outline at the top and bottom. With the gradient stretched vertically by height over width, the first ball's fade ends at 4.5 vertically and the second's at 5, exactly on each outline.

I could instead shrink the ellipse to a circle on the shorter side, but at the smallest sizes an area is only one or two pixels across, and that would take away much of the ball. Stretching the gradient keeps the area filled as the function's comment promises. I do it with a transform on the brush about the area's centre, so the ellipse itself keeps its coordinates and the highlight moves in proportion.

When the area is square the ratio is 1 and the transform is the identity. At 48 pixels, for example, each ball area is 7 by 7 and is drawn as before. A test should check that a wide area and a tall one both fade to the field colour at the top and bottom, and that the 48-pixel icon does not change. Any stored icon images at the affected sizes probably need to be regenerated.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -200,19 +201,28 @@
 };
 
 // A soft-edged ball filling one square of the icon's grid, inside its strokes.
+// The grid's edges are rounded to whole pixels one by one, so the area can be a
+// pixel wider than high or the reverse. The gradient is stretched to the same
+// shape, so that the colour fades out at the ball's outline all the way round.
 void DrawIconBall(QPainter &painter, const IconBall &ball, double cell, int stroke)
 {
     const auto edge = [cell](int k) { return double(qRound(k * cell)); };
     const QRectF area(QPointF(edge(ball.column) + stroke, edge(ball.row) + stroke),
                       QPointF(edge(ball.column + 1), edge(ball.row + 1)));
+    const QPointF centre = area.center();
     const double radius = area.width() / 2;
-    QRadialGradient gradient(area.center(), radius, area.center() - QPointF(radius, radius) / 3);
+    QRadialGradient gradient(centre, radius, centre - QPointF(radius, radius) / 3);
     QColor edgeColour = ball.colour;
     edgeColour.setAlpha(0);
     gradient.setColorAt(0.0, ball.colour.lighter(170));
     gradient.setColorAt(0.55, ball.colour);
     gradient.setColorAt(1.0, edgeColour);
-    painter.setBrush(gradient);
+    QBrush brush(gradient);
+    // The radius is half the width, so only the vertical direction needs scaling.
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                               .scale(1.0, area.height() / area.width())
+                               .translate(-centre.x(), -centre.y()));
+    painter.setBrush(brush);
     painter.drawEllipse(area);
 }
 
